The tests of the results screen look closely at its first face and only glance at the second, which shows the settings and the user's data. They don't check its layout when the first face was left unprinted, whether its lines stay inside their cards, or how it is worked and printed from the keyboard. They also don't check whether a screen reader hears every line of it, and nothing of the hidden face. Most users pass through this face without printing, so please cover these cases and keep the existing checks as strict as they are.

The results screen has two faces, and the tests treat them unequally. The window tests go through the cells by Tab, look at the focus and lock the print button, but apart from one look at the focus and one locked button, all of that happens on the first face. The second face is mostly reached by a bare `cmdOK[0].Press()` followed by one or two checks.

That bare press is a weakness in itself. In the layout tests its result is dropped, so if the button did not react, the test would go on and fail later on some geometry, or perhaps not fail at all. `PutsTheUserOnTheLeftOfTheSettings` compares `gr_einst` with `einst_cont`, and a hidden widget still has a rectangle. I want one helper that presses the button and asserts that `einst_cont` is visible and `erg_cont` is not. A failure to get to the second face is then reported as exactly that.

The printing key shows best how a fault could hide today. `PrintsTheFaceOnDisplayByItsKeyAndOnlyOnce` prints the first face, which locks `cmdPrint[0]`, then turns to the second and presses Ctrl+P again. It expects two pages and a locked `cmdPrint[1]`. Suppose the key wrongly preferred `cmdPrint[0]` even while its face is hidden. In this test that button is already locked, so the key would fall through to `cmdPrint[1]`, and the test would still pass.

The new case goes to the second face with nothing printed and presses Ctrl+P there. With the same supposed fault, `printer.pages` would hold one page, but `cmdPrint[1].enabled` would still be true, and the test would fail. With the program as it should be, there is one page, `cmdPrint[1]` is locked, and a second Ctrl+P leaves the count at 1. `FakePrinter` calls `inspect` while a form is being printed, so I also use it to record that `einst_cont` was the visible face at that moment. The number of pages alone says nothing about what was on them.

The layout has a similar gap. The type size test does reach the unprinted second face in each locale, but it only reads font sizes at `kLow`. Whether everything is whole, uncovered and readable there is a separate question, and `ExpectWellLaidOut` answers it at four sizes and in both palettes. Printing is known to change a page, since it turns the first face white, so the unprinted route is a different state that deserves its own case. It belongs in `ResultsIn`, because word lengths differ by language.

For the tables I want a direct statement that a line stands in its own card. `ExpectNothingCoversAnother` accepts two widgets that do not touch at all, so a line that had drifted out of its card into free space would satisfy it. The new layout case takes the visible controls named `einst_lab`, `einst_Inh`, `g_einst_lab` and `g_einst_inh` and requires each rectangle to lie inside `einst_cont` or `gr_einst`. It counts the lines found for each name, so an empty table cannot pass silently. I give the host a user, because `g_einst_lab[2]` is hidden without one.

I considered pinning exact positions of those lines, as another layout test might do for the cells. I decided against it. The second face has no such stated steps, and numbers taken from a single run would only get in the way of the next change to the design. Containment is what a reader of the page depends on.

For the screen reader, the present test compares the settings value at index 0 with its label, and for the user's data it only asks that the description of line 0 is not empty. A label tied to the wrong value further down would go unnoticed. The new case goes through `kEinstZeilen` and `kGrundZeilen` lines, and for each value that is reachable and has a caption it expects a name and a description that contains the label's caption. I use containment because a control may carry a description of its own as well, and I do not want to fix how the two are joined.

Lines that are hidden or empty are skipped there. A value without a caption takes its name from the label instead of a description, so the same expectation would be wrong for it. The count of lines checked must be above zero for both tables, which keeps the skipping from hollowing the test out.

The opposite matters as much: the face that is not on display must say nothing. The binding promises that a widget whose control is hidden carries nothing of it in any text or property. For this screen that means `einst_Inh(0)` and `g_einst_inh(0)` have an empty accessible name and description at first, while `klang_pan(1)` and `ergebnis(0)` do not. After turning over, the two pairs swap. Checking both directions covers a value written too early as well as one that is not taken off again.

For the keyboard, I first move the Tab loop into the fixture. It stays the same 40 presses, recording the object name before each one, so the existing test over all cells keeps its meaning. On the second face the same walk has to reach `cmdPrint(1)` and `cmdOK(1)`, and must not reach `cmdPrint(0)`, `cmdOK(0)` or any `klang_pan`. I leave `cmdHilfe` out of this list, because whether it takes the focus there still has to be checked.

Leaving the second face is covered today only by Escape. There the focus stands on `cmdOK(1)`, so Return and Space should press that button. I replace its `Click` with a counter, as the Escape test does with a flag, so the screen stays loaded and both keys can be tried in one test: the counter goes to 1 after Return and to 2 after Space. Counting also catches a key that fires twice, which a flag would hide.

The last keyboard case mirrors the locked print button. On the first face, pressing Return on `cmdPrint(0)` prints one page and moves the focus to `cmdOK(0)`. On the second, the same steps with `cmdPrint(1)` should end on `cmdOK(1)`. If the focus were lost there, a keyboard user would be stuck on the last page of the test, so I check it separately and don't rely on the first face for it.

No existing expectation changes. Where tests go to the second face by a plain press, they go through the helper instead, which only adds assertions. I leave the test that prints both faces in turn as it is, since it already checks the result of its press. The cost is run time, mainly from the extra `ResultsIn` case, which runs for each locale and both chord forms. I accept that, because this is the route most users probably take.

@@ -27,6 +27,13 @@
   screen.aus_w.Check(akk_form);
   if (akk_form == 0) screen.klang_alle[0].Press();
   screen.grp_alle[0].Press();
+}
+
+/// From the first face of the results to the second.
+void TurnOver(ProgramFixture& p) {
+  ASSERT_TRUE(p.results().cmdOK[0].Press());
+  ASSERT_TRUE(p.results().einst_cont.visible);
+  ASSERT_FALSE(p.results().erg_cont.visible);
 }
 
 // Runs for every locale of the program, once with form 0 and once with form 1 of ChooseAll.
@@ -57,9 +64,18 @@
   ExpectWellLaidOut(p_.results());
 }
 
+TEST_P(ResultsIn, ShowsTheSecondFaceWholeAlsoWhenTheFirstWasNotPrinted) {
+  // Printing changes how a page looks, so the way without it is a case of its own.
+  ToResults(p_);
+  TurnOver(p_);
+  ExpectWellLaidOut(p_.results());
+  EXPECT_TRUE(p_.results().cmdPrint[1].Press());
+  ExpectWellLaidOut(p_.results());
+}
+
 TEST_P(ResultsIn, AreWrittenInTypeOfElevenPixelsAtLeast) {
   ToResults(p_);
-  EXPECT_TRUE(p_.results().cmdOK[0].Press());
+  TurnOver(p_);
   // Every visible control with a caption, at size kLow, must use type of at least 11 pixels.
   Shown shown(p_.results(), kLow);
   for (const Binding* binding : shown.Visible()) {
@@ -143,7 +159,7 @@
   p.host.user = MemoryHost::User{"4711", "Berg", "Anna"};
   p.ToSettings();
   ToResults(p);
-  p.results().cmdOK[0].Press();
+  TurnOver(p);
   const Shown shown(p.results(), kSmall);
   const QRect user = shown.OnPage(shown.At("gr_einst"));
   const QRect settings = shown.OnPage(shown.At("einst_cont"));
@@ -159,7 +175,7 @@
   ProgramFixture p;
   p.ToSettings();
   ToResults(p);
-  p.results().cmdOK[0].Press();
+  TurnOver(p);
   // Without a user, g_einst_lab[2] is hidden, leaving two lines in the card.
   ASSERT_FALSE(p.results().g_einst_lab[2].visible);
   const Shown shown(p.results(), kLarge);
@@ -174,12 +190,37 @@
   }
 }
 
+TEST(ResultsLayout, KeepsEveryLineOfTheSecondFaceInItsCard) {
+  ProgramFixture p;
+  p.host.user = MemoryHost::User{"4711", "Nachname", "Vorname"};
+  p.ToSettings();
+  ChooseAll(p.settings_screen(), 0);
+  ToResults(p);
+  TurnOver(p);
+  for (const QSize& size : {kSmall, kLow, kNarrow, kLarge}) {
+    const Shown shown(p.results(), size);
+    for (const auto& [line, card] :
+         {std::pair{"einst_lab", "einst_cont"}, std::pair{"einst_Inh", "einst_cont"},
+          std::pair{"g_einst_lab", "gr_einst"}, std::pair{"g_einst_inh", "gr_einst"}}) {
+      const QRect ground = shown.OnPage(shown.At(card));
+      int lines = 0;
+      for (const Binding* binding : shown.Visible()) {
+        if (binding->control().name() != line) continue;
+        ++lines;
+        EXPECT_TRUE(ground.contains(shown.OnPage(binding->widget())))
+            << binding->control().Id() << " at a width of " << size.width();
+      }
+      EXPECT_GT(lines, 0) << line;
+    }
+  }
+}
+
 TEST(ResultsLayout, WrapsALongListOfGroupsAndMovesNothingOntoIt) {
   SpokenProgram p("de_DE");
   p.ToSettings();
   ChooseAll(p.settings_screen(), 0);
   ToResults(p);
-  p.results().cmdOK[0].Press();
+  TurnOver(p);
   const Shown shown(p.results(), kSmall);
   // einst_Inh(14) is more than twice as high as a single line, so the list of groups wraps onto at
   // least three lines.
@@ -206,6 +247,19 @@
   QWidget* Focus() { return view_.Window()->focusWidget(); }
   void Key(int key, Qt::KeyboardModifiers with = Qt::NoModifier) {
     QTest::keyClick(Focus(), static_cast<Qt::Key>(key), with);
+  }
+  void ToSecondFace() {
+    TurnOver(p_);
+    view_.Refresh();
+  }
+  // Presses Tab 40 times from where the focus is, and tells the names of all widgets that had it.
+  std::set<QString> ReachedByTab() {
+    std::set<QString> reached;
+    for (int i = 0; i < 40; ++i) {
+      reached.insert(Focus()->objectName());
+      QTest::keyClick(Focus(), Qt::Key_Tab);
+    }
+    return reached;
   }
   // Renders the widget as it would look on screen into an image.
   QImage Look(const QString& name) { return At(name).grab().toImage(); }
@@ -269,11 +323,47 @@
   // Each value takes its label's caption as accessible description. Its name stays its own
   // caption.
   EXPECT_EQ(explained("ergebnis(0)").toStdString(), screen().lab_ges.caption);
-  screen().cmdOK[0].Press();
-  view_.Refresh();
+  ToSecondFace();
   EXPECT_EQ(explained("einst_Inh(0)").toStdString(), screen().einst_lab[0].caption);
   EXPECT_EQ(At("einst_Inh(0)").accessibleName().toStdString(), screen().einst_Inh[0].caption);
   EXPECT_FALSE(explained("g_einst_inh(0)").isEmpty());
+}
+
+TEST_F(ResultsPage, SaysEveryLineOfTheSecondFaceWithItsLabel) {
+  ToSecondFace();
+  // Returns how many lines it has checked: 0 for one that is hidden or has no value, else 1.
+  const auto check = [this](const Control& value, const Control& label) {
+    if (!value.Reachable() || value.caption.empty()) return 0;
+    const QWidget& widget = At(QString::fromStdString(value.Id()));
+    EXPECT_FALSE(widget.accessibleName().isEmpty()) << value.Id();
+    EXPECT_NE(widget.accessibleDescription().toStdString().find(label.caption), std::string::npos)
+        << value.Id() << " and " << label.caption;
+    return 1;
+  };
+  int settings = 0;
+  for (int i = 0; i < Testergebnis::kEinstZeilen; ++i) {
+    settings += check(screen().einst_Inh[i], screen().einst_lab[i]);
+  }
+  EXPECT_GT(settings, 0);
+  int user = 0;
+  for (int i = 0; i < Testergebnis::kGrundZeilen; ++i) {
+    user += check(screen().g_einst_inh[i], screen().g_einst_lab[i]);
+  }
+  EXPECT_GT(user, 0);
+}
+
+TEST_F(ResultsPage, SaysNothingOfTheFaceThatIsNotOnDisplay) {
+  const auto silent = [this](const char* id) {
+    const QWidget& widget = At(id);
+    return widget.accessibleName().isEmpty() && widget.accessibleDescription().isEmpty();
+  };
+  const auto first_face = {"klang_pan(1)", "ergebnis(0)"};
+  const auto second_face = {"einst_Inh(0)", "g_einst_inh(0)"};
+  for (const char* id : first_face) EXPECT_FALSE(silent(id)) << id;
+  for (const char* id : second_face) EXPECT_TRUE(silent(id)) << id;
+  ToSecondFace();
+  for (const char* id : first_face) EXPECT_TRUE(silent(id)) << id;
+  for (const char* id : second_face) EXPECT_FALSE(silent(id)) << id;
 }
 
 TEST_F(ResultsPage, GoesFromCellToCellByArrowKeys) {
@@ -295,12 +385,7 @@
 
 TEST_F(ResultsPage, GoesThroughAllCellsAndButtonsByTab) {
   At("klang_pan(1)").setFocus();
-  std::set<QString> reached;
-  // Tab is pressed 40 times, and each widget reached is recorded.
-  for (int i = 0; i < 40; ++i) {
-    reached.insert(Focus()->objectName());
-    QTest::keyClick(Focus(), Qt::Key_Tab);
-  }
+  const std::set<QString> reached = ReachedByTab();
   for (int e = 1; e <= p_.program.board().akk_zahl; ++e) {
     EXPECT_TRUE(reached.contains(QString("klang_pan(%1)").arg(e))) << e;
   }
@@ -344,6 +429,32 @@
   EXPECT_TRUE(left);
 }
 
+TEST_F(ResultsPage, GoesThroughTheButtonsOfTheSecondFaceByTabAndToNoneOfTheFirst) {
+  ToSecondFace();
+  const std::set<QString> reached = ReachedByTab();
+  for (const char* id : {"cmdPrint(1)", "cmdOK(1)"}) {
+    EXPECT_TRUE(reached.contains(id)) << id;
+  }
+  for (const char* id : {"cmdPrint(0)", "cmdOK(0)"}) {
+    EXPECT_FALSE(reached.contains(id)) << id;
+  }
+  for (const QString& name : reached) {
+    EXPECT_FALSE(name.startsWith("klang_pan")) << name.toStdString();
+  }
+}
+
+TEST_F(ResultsPage, LeavesTheSecondFaceByReturnAndBySpace) {
+  ToSecondFace();
+  ASSERT_EQ(Focus(), &At("cmdOK(1)"));
+  // The handler only counts, so the screen stays for the second key.
+  int left = 0;
+  screen().cmdOK[1].Click = [&left] { ++left; };
+  Key(Qt::Key_Return);
+  EXPECT_EQ(left, 1);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(left, 2);
+}
+
 TEST_F(ResultsPage, PrintsTheFaceOnDisplayByItsKeyAndOnlyOnce) {
   // Ctrl+P prints the face on display once and then disables its cmdPrint. A second Ctrl+P adds no
   // page; on the other face, it prints once more.
@@ -352,8 +463,7 @@
   Key(Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(p_.printer.pages.size(), 1U);
   EXPECT_FALSE(screen().cmdPrint[0].enabled);
-  screen().cmdOK[0].Press();
-  view_.Refresh();
+  ToSecondFace();
   Key(Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(p_.printer.pages.size(), 2U);
   EXPECT_FALSE(screen().cmdPrint[1].enabled);
@@ -365,6 +475,30 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(p_.printer.pages.size(), 1U);
   EXPECT_EQ(Focus(), &At("cmdOK(0)"));
+}
+
+TEST_F(ResultsPage, PrintsTheSecondFaceByItsKeyAlsoWhenTheFirstWasNotPrinted) {
+  // cmdPrint[0] has not been locked by printing here, so the key must pass it over because its face
+  // is hidden.
+  ToSecondFace();
+  bool second_on_paper = false;
+  p_.printer.inspect = [&](const Form&) {
+    second_on_paper = screen().einst_cont.visible && !screen().erg_cont.visible;
+  };
+  Key(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(p_.printer.pages.size(), 1U);
+  EXPECT_TRUE(second_on_paper);
+  EXPECT_FALSE(screen().cmdPrint[1].enabled);
+  Key(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(p_.printer.pages.size(), 1U);
+}
+
+TEST_F(ResultsPage, GivesTheFocusToTheWayOutWhenTheSecondFaceIsPrinted) {
+  ToSecondFace();
+  At("cmdPrint(1)").setFocus();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(p_.printer.pages.size(), 1U);
+  EXPECT_EQ(Focus(), &At("cmdOK(1)"));
 }
 
 TEST_F(ResultsPage, TurnsWhiteAsAWholeWhenItIsPrinted) {
